The benchmark's helpers that turn the sample text into UTF-16 and into a charset ignore converter errors, so a failed conversion quietly becomes empty or damaged input and its speeds mean nothing. Such a failure should stop the benchmark with a message naming the error.

toUtf16 and fromUtf16 each open a converter, convert the whole string in one call and resize out to the returned length n. Both pass status to ucnv_open and to the conversion, but neither looks at it afterwards. The result is handed back as if it were good, whatever status holds. That matters because runIconvComparison only reports a problem when the two outputs differ. If the shared input is already empty or damaged, both converters can agree on it, and the table shows rates for text nobody meant to measure.

There are two ways to go wrong. If the open fails, cnv is null and the conversion probably returns 0 because status already holds a failure, so a passage of about 8 KB turns into an empty string. If the output does not fit, ucnv_fromUChars still returns the full length. Take a string s of 10 units, which gives out a capacity of 44 bytes, and a charset that needs 50. Today out.resize grows the string to 50 and the last 6 bytes are NULs that the converter never wrote. With the check, status is U_BUFFER_OVERFLOW_ERROR, the error name goes to stderr with the charset, and the program aborts before the resize.

I put one check after each conversion call rather than one after the open and another after the conversion. The library's calls take an incoming status, and a failed open should carry through the conversion unchanged, so a single test of U_FAILURE covers both. Clamping n to out.size() would avoid the stray NULs, but it would still leave a truncated passage being timed. Aborting is reasonable in a benchmark, where there is no useful result to fall back on, and setInput already does the same when iconv lacks a conversion.

U_FAILURE does not trigger on warnings, so an exact fit with U_STRING_NOT_TERMINATED_WARNING still passes, and the terminator is not needed because n sets the length. Characters the charset cannot hold are a separate matter: a new converter substitutes them, which is not a failure, so the check does not concern them. A test should pin down that a good passage gives the same string as before, and that fromUtf16 with an unknown charset name aborts and prints that name.

@@ -40,6 +40,12 @@
     std::u16string out(utf8.size() + 1, u'\0');
     int32_t n = ucnv_toUChars(cnv, out.data(), (int32_t)out.size(), utf8.data(),
                               (int32_t)utf8.size(), &status);
+    // A failed open leaves its error in status through the conversion, so one check covers both
+    // calls. A case must not be timed on an empty or damaged text.
+    if (U_FAILURE(status)) {
+        fprintf(stderr, "sample text from UTF-8: %s\n", u_errorName(status));
+        abort();
+    }
     ucnv_close(cnv);
     out.resize((size_t)n);
     return out;
@@ -54,6 +60,12 @@
     std::string out(s.size() * 4 + 4, '\0');
     int32_t n = ucnv_fromUChars(cnv, out.data(), (int32_t)out.size(), s.data(), (int32_t)s.size(),
                                 &status);
+    // On overflow n is the full length, more than was written, and the resize below would fill
+    // the rest with NUL bytes. Stop instead, as for a charset that does not open.
+    if (U_FAILURE(status)) {
+        fprintf(stderr, "sample text to %s: %s\n", charset, u_errorName(status));
+        abort();
+    }
     ucnv_close(cnv);
     out.resize((size_t)n);
     return out;
